The BMP options dialog spells out its six bit depths in three separate lists: the radio fields and the captions in the constructor, and the checked states in btnSaveClick. They must all keep the same order, and only comments say so. If one list is reordered alone, a radio gets the wrong caption or the wrong depth is saved, and the compiler does not object. State the depths and their order once, and have both building the radios and saving rely on that. Captions, positions, the 24-bit preselection and the saved value must stay as they are.

The constructor builds the radios from two parallel arrays. Radios holds the addresses of the six fields, Texts holds the six captions, and the loop pairs them by index up to a literal 6. btnSaveClick then names the same six radios a second time to fill Checked, which it passes to CheckedBmpDepth. The comments admit the coupling: one says Texts must keep the same order, and the other says the list must run from the lowest depth to the highest because only positions are passed on.

Nothing enforces either rule. Every entry of Texts is a String and every entry of Checked is a bool, so swapping two of them compiles cleanly. A swap in Texts would put a wrong caption on a radio, and a swap in Checked would make the dialog save a depth the user did not pick. The literal 6 is a further copy of the same fact, since it has to match the length of both arrays in the constructor.

I want one table, DepthChoices, in which each entry holds a radio field and its caption. The constructor and btnSaveClick both walk it, and DepthCount is derived from its size. A pointer to data member suits the field, because the table can then exist at file scope without a dialog instance, and both functions apply it to this. The six fields are public in the class, so a file-local table can name them without any change to the header.

A smaller step would be to pair field and caption in a local array inside the constructor. That removes the first coupling but leaves btnSaveClick with its own list, and that list is the one whose order decides the saved value. Another option is to store the text identifier in the table instead of a function. The identifiers come from both OptionText and MainText, which are probably distinct types, so a single member could not hold them all without a cast. A captureless lambda that calls GetLangText avoids that question.

The caption has to be a function and not a ready String for a second reason. A String at file scope would be filled at program start, probably before the user's language is known, and it would not follow a later language change. With a function, GetLangText still runs inside the constructor each time a dialog is made. The only shift is that each caption is now fetched as its radio is built, where today all six are fetched before the loop. I see no reason for that to matter, since the calls only look up texts.

Take the fifth entry, index 4. Today Radios[4] is the address of rb24bit and Texts[4] is the MainText::Bits24 text, and the radio's top is 24 + 4 * 22 = 112. In the table, entry 4 holds rb24bit together with that same text, and the position formula is unchanged, so the result is identical. For saving, suppose the user picks 8 bits. Checked is false, false, true, false, false, false today, and the loop over DepthChoices produces the same six values, because rb8bit stands at index 2 there too.

Checked stays a plain array of six bool, so the call to CheckedBmpDepth should accept it just as before; it merely loses its const, because a loop now fills it. The assignment through the member pointer still sets the public fields before rb24bit->SetChecked(true) uses one of them. The table does not make a seventh depth free, because CheckedBmpDepth would probably need to learn about it as well. It does mean that the list of depths in this dialog would need only one new entry besides the new field.

Tests already construct this dialog with a null owner and null skin data, and that keeps working because the constructor's signature is untouched. A useful test would check each radio in turn, call btnSaveClick, and compare the BmpDepth cell with the depth that the radio's name states. It should also compare each caption with its GetLangText value, so that a wrong pairing inside the table itself is caught. A fresh dialog should still have rb24bit checked.

@@ -5,6 +5,8 @@
  * leaves it unchanged. It is held by reference and must outlive the dialog.
  */
 #include "dialogs/win/BmpOptionForm.h"
+
+#include <iterator>
 
 #include "dialogs/FileOptions.h"
 #include "dialogs/win/OptionDialogs.h"
@@ -18,24 +20,42 @@
 #include "skin/controls/win/SkinPanels.h"
 #include "skin/frame/win/SkinForm.h"
 
+namespace {
+
+// One bit depth on offer: the field that holds its radio, and its caption. The caption is a
+// function so that the text is looked up when a dialog is built, not when the program starts.
+struct TDepthChoice {
+    TsfSkinCheckRadioBox* TfrmBmpOption::*Radio;
+    String (*Caption)();
+};
+
+// From the lowest depth to the highest: the order of the radios on the dialog, and the order
+// CheckedBmpDepth relies on, because it receives only positions and no depths.
+constexpr TDepthChoice DepthChoices[] = {
+    {&TfrmBmpOption::rb1bit, []() -> String { return GetLangText(OptionText::Bits1); }},
+    {&TfrmBmpOption::rb4bit, []() -> String { return GetLangText(OptionText::Bits4); }},
+    {&TfrmBmpOption::rb8bit, []() -> String { return GetLangText(OptionText::Bits8); }},
+    {&TfrmBmpOption::rb16bit, []() -> String { return GetLangText(OptionText::Bits16); }},
+    {&TfrmBmpOption::rb24bit, []() -> String { return GetLangText(MainText::Bits24); }},
+    {&TfrmBmpOption::rb32bit, []() -> String { return GetLangText(MainText::Bits32); }},
+};
+constexpr int DepthCount = static_cast<int>(std::size(DepthChoices));
+
+}  // namespace
+
 TfrmBmpOption::TfrmBmpOption(TComponent* AOwner, TsfSkinData* SkinData, TRow& Options)
     : TSaveOptionDialog(AOwner, SkinData, u"frmBmpOption", 240, 214, 164), FOptions(Options)
 {
 
-    // Pointers to the members let one loop both create the radios and fill the fields. Texts must
-    // keep the same order.
-    TsfSkinCheckRadioBox** Radios[] = {&rb1bit, &rb4bit, &rb8bit, &rb16bit, &rb24bit, &rb32bit};
-    const String Texts[] = {GetLangText(OptionText::Bits1), GetLangText(OptionText::Bits4),
-                            GetLangText(OptionText::Bits8), GetLangText(OptionText::Bits16),
-                            GetLangText(MainText::Bits24),  GetLangText(MainText::Bits32)};
-    for (int I = 0; I < 6; ++I) {
+    // One loop both creates the radios and fills the fields.
+    for (int I = 0; I < DepthCount; ++I) {
         auto* R = new TsfSkinCheckRadioBox(this);
         R->SetParent(gbImageOption);
         MakeRadio(R, 1);  // one exclusive group: 0 would leave each alone
         // Rows are 22 apart, so the sixth starts at 24 + 5 * 22 = 134.
         R->SetBounds(16, 24 + I * 22, gbImageOption->Width() - 32, 18);
-        R->SetCaption(Texts[I]);
-        *Radios[I] = R;
+        R->SetCaption(DepthChoices[I].Caption());
+        this->*DepthChoices[I].Radio = R;
     }
     // Each opening starts at 24 bits; the depth already in the row is not consulted.
     rb24bit->SetChecked(true);
@@ -58,10 +78,8 @@
 
 void TfrmBmpOption::btnSaveClick(TObject*)
 {
-    // Listed from the lowest depth to the highest, because CheckedBmpDepth receives only positions
-    // and no depths.
-    const bool Checked[6] = {rb1bit->Checked(), rb4bit->Checked(),  rb8bit->Checked(),
-                             rb16bit->Checked(), rb24bit->Checked(), rb32bit->Checked()};
+    bool Checked[DepthCount] = {};
+    for (int I = 0; I < DepthCount; ++I) Checked[I] = (this->*DepthChoices[I].Radio)->Checked();
     FOptions.GetItem(FileOptionCol::BmpDepth)->SetValue(CheckedBmpDepth(Checked));
     SetModalResult(mrOk);
 }
